On Windows, a program that a test starts can outlive the test process when that process crashes or is killed, because then nothing stops it. It also receives copies of unrelated inheritable handles of the test process, so a leftover can keep a test runner's output pipe open. When a program cannot be started at all, the test sees empty standard error and a program that never ends. Started programs should end with the test process and inherit just their standard streams. A failed start should give its reason on standard error and count as ended. Programs that a started program launches itself should stay independent.

The constructor of `Process` opens three inheritable files, builds the command line and the environment, and calls `CreateProcessW` with `TRUE` for handle inheritance. On success it stores the process id and the handle in `children`. On failure it skips that block, closes the files and returns. Three weaknesses sit in this one stretch of code: what the child inherits, what ends the child when the test process can no longer do so, and what a failed start leaves behind.

The first weakness is inheritance. `STARTF_USESTDHANDLES` says which handles become the standard streams, but it does not limit what is inherited. With `TRUE` and no further restriction, Windows copies each inheritable handle of the parent into the child. If a test runner gives the test process a pipe as its output, that handle is probably inheritable too, so the child gets it as well. A reader of that pipe then sees no end of file until the child has closed its copy.

The same rule causes trouble between threads. If two threads construct a `Process` at the same moment, the files that one thread has just opened for its child are inheritable while the other thread is inside `CreateProcessW`. The second child can then hold the output file of the first. Closing the handles quickly narrows that window but cannot remove it, and a lock around the start would not cover inheritable handles that come from elsewhere.

Windows offers an exact answer: a start-up attribute that lists the handles to inherit. I wrap it in a small class, `InheritOnly`, because the attribute list needs memory of a size that the system reports, has to be deleted after use, and refers to the handle array for as long as it exists. Keeping the array, the memory and the list in one object makes their lifetimes agree. `CreateProcessW` still needs `TRUE`, since the list only narrows inheritance and does not switch it on.

Consider a test process that has one inheritable pipe from its runner and starts one child. Under the present lines the child receives four handles: the pipe, the `NUL` input and the two output files. Under the new lines it receives three, namely the input and the two output files. What the child launches later cannot inherit the pipe from it either, because the child never had it.

One detail needs care. Today a file that cannot be opened gives `INVALID_HANDLE_VALUE`, which is simply passed on as a standard handle. In a handle list the same value would probably make the whole call fail. I therefore leave such values out of the list, while the start-up structure still carries them as before. If none of the three files opened, the list would be empty and the start would be reported as failed, which I accept for such a broken environment.

The second weakness is lifetime. An orderly test ends its children through the `Process` destructor, but a crashed or terminated process runs no destructors. A loader started by that test then keeps running, while the locks that the test process held for it go away with the process. Real loaders hold the game-process lock shared through `Process` so that no loader sees another test's game, and a leftover loader defeats that purpose.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this case, because the system acts on it without any code of ours running. One job for the whole test process is enough. Its handle is created on first use, is not inheritable and is deliberately never closed by hand. When the process ends for any reason, the system closes that handle, which is the last one, and ends whatever is still in the job. An exit handler or an exception filter would miss a process terminated from outside.

The job must not reach further than that. The self-update test suggests that a loader may start another program which has to continue after the loader itself is gone. By default such a program would join the job too. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs started by a child stay outside this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which explicitly asks for a breakaway is not refused because of this job.

A child must be in the job before it runs, otherwise it could launch something or outlive us in between. I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. An attribute that names the job at creation would be tidier, but it needs a newer system, and the tests also run under Wine, so I prefer the older calls. If the job cannot be made or the assignment is refused, the child is resumed anyway. It then runs as it does today, without the tie, which is better than failing tests that pass now.

The third weakness is the silent failure. Take the program `C:/t/gone.exe`, which does not exist. Under the present lines `pid_` keeps its initial -1, the error file stays empty and `Stderr()` gives an empty string. `Ended()` finds no handle and returns false. Tests commonly print `Stderr()` beside a failed expectation, so in exactly this case they print nothing useful. An expectation that a program has not ended even passes, although the program never existed.

With the new lines the constructor writes `cannot start C:/t/gone.exe: The system cannot find the file specified` and a line end into the error file, where tests already look. I take the text right after the failing call, because later clean-up may overwrite the last error. The start function returns a plain bool beside the text, since a call can fail and still leave error code 0. `Ended()` returns true for a child without a handle, so a poll for its end stops at once. For a child that did start, the handle is present and the comparison with `WAIT_OBJECT_0` decides as before.

The interface of `Process` does not change, and the program still gets the same command line, environment and process group, so `CTRL_BREAK_EVENT` should still find its group. I move the three file handles into `ChildFiles`, which closes them on both the successful and the failing path. The early return after a failed start would otherwise have to repeat the three `CloseHandle` calls. On failure the error file is still open at that point, so the reason can be written through the existing handle.

Tests should pin down each outcome separately. Starting a missing program should give a `Stderr()` that names it, and `Ended()` should be true. A helper process that starts a long-running child and is then terminated should take that child with it, while a program launched by the child should survive. For inheritance, a test can create an inheritable pipe, start a child, close its own write end and expect end of file while the child still runs. The existing loader tests cover ordinary starts, and the self-update test is the one to watch for the breakaway flags.

@@ -1,5 +1,6 @@
-// support/process.h on Windows: child programs through CreateProcess, with
-// their output in files, and the game-process lock as a file lock.
+// support/process.h on Windows: child programs through CreateProcess, in a
+// job that ends them with the test process, with their output in files, and
+// the game-process lock as a file lock.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/wide_windows.h"
@@ -29,6 +32,55 @@
   return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files a child gets as its standard streams, open here only while it
+// starts: the child then has its own handles to them.
+struct ChildFiles {
+  ChildFiles(const std::string& outPath, const std::string& errPath)
+      : in(inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING)),
+        out(inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS)),
+        err(inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS)) {}
+  ~ChildFiles() {
+    CloseHandle(in);
+    CloseHandle(out);
+    CloseHandle(err);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  const HANDLE in, out, err;
+};
+
+// The start-up attribute that lets a child inherit the given handles alone.
+// Without it a child gets every inheritable handle of this process: a pipe
+// to the test runner, or the files of a child that another thread starts.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    std::erase(handles_, INVALID_HANDLE_VALUE);  // a file that did not open has no place in the list
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  // Null when the system refused it (GetLastError then tells why).
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // This process's environment with env's entries added or replaced (an empty
 // value removes the variable), as the block CreateProcessW takes.
@@ -55,6 +107,25 @@
   return block;
 }
 
+// The job of this process's children. Its handle stays open until this
+// process ends, however it ends; the system then ends the children too. What
+// a child starts itself is left out of the job and may outlive them all.
+// Null when the system gives no such job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE j = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (j != nullptr && !SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(j);
+      j = nullptr;
+    }
+    return j;
+  }();
+  return job;
+}
+
 // What a loader writes of the user's registry at its start: the Run key
 // and the link protocol's class. A loader that a test starts holds their
 // backups for its life, so tests in parallel never see each other's
@@ -81,6 +152,33 @@
 }
 HANDLE handleOf(pid_t pid) { return childOf(pid).handle; }
 
+// Starts a child with files as its standard streams and no other handle of
+// this process; false, with the reason in why, when it did not start.
+bool startChild(std::wstring cmd, std::wstring envBlock, const ChildFiles& files, PROCESS_INFORMATION* pi,
+                std::string* why) {
+  const InheritOnly inherit({files.in, files.out, files.err});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = files.in;
+  si.StartupInfo.hStdOutput = files.out;
+  si.StartupInfo.hStdError = files.err;
+  si.lpAttributeList = inherit.list();
+  // Suspended, so that it runs nothing before it is in the job.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (si.lpAttributeList == nullptr || !CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags,
+                                                       envBlock.data(), nullptr, &si.StartupInfo, pi)) {
+    *why = Win32Message(GetLastError());
+    return false;
+  }
+  // A child that the job does not take runs all the same.
+  if (HANDLE job = childrenJob(); job != nullptr) AssignProcessToJobObject(job, pi->hProcess);
+  ResumeThread(pi->hThread);
+  CloseHandle(pi->hThread);
+  return true;
+}
+
 bool isLoader(const std::string& program) {
   return AsciiLower(std::filesystem::path(program).filename().string()) == "tovloader.exe";
 }
@@ -106,30 +204,22 @@
                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
-  HANDLE out = inheritableFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritableFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  const ChildFiles files(outPath_, errPath_);
 
   std::wstring cmd = platform::QuoteArgument(Widen(program));
   for (const auto& a : args) cmd += L" " + platform::QuoteArgument(Widen(a));
-  std::wstring envBlock = environmentBlock(env);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                     envBlock.data(), nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    pid_ = static_cast<pid_t>(pi.dwProcessId);
-    std::lock_guard lock(childrenMu);
-    children[pid_] = Child{pi.hProcess, isLoader(program), std::move(keys)};
-  }
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  std::string why;
+  if (!startChild(std::move(cmd), environmentBlock(env), files, &pi, &why)) {
+    // Where a test looks for what went wrong with its program.
+    const std::string text = "cannot start " + program + ": " + why + kLineEnd;
+    DWORD written = 0;
+    WriteFile(files.err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  pid_ = static_cast<pid_t>(pi.dwProcessId);
+  std::lock_guard lock(childrenMu);
+  children[pid_] = Child{pi.hProcess, isLoader(program), std::move(keys)};
 }
 
 Process::~Process() {
@@ -197,7 +287,8 @@
 bool Process::Ended() {
   if (reaped_) return true;
   HANDLE h = handleOf(pid_);
-  return h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  // A program that never started has no handle, and nothing to wait for.
+  return h == nullptr || WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
 std::string Process::Stdout() const { return ReadTestFile(outPath_); }
